The folder listing benchmark can print figures that do not describe what it claims to measure. `list_bytes` counts four bytes for each place in the list, although a place is a 12-byte record, so the list looks smaller than it is. The run also never checks that the test picture was written whole, that the list holds all 10,000 files, or that each listed picture loads, so a broken setup still yields a plausible-looking ratio. Please make `list_bytes` count the list's real storage, and have the benchmark end with an error instead of figures when any of those checks fails.

The benchmark publishes two claims: how long a listing takes as a fraction of loading every picture, and how many bytes the list occupies beside one picture. Both can be wrong today without any sign of it. The memory figure is wrong on every run, while the time figure goes wrong only when something in the setup or in the library fails. I treat them as one problem, because in both cases the counters state something that the code has not established.

The memory figure comes from `listBytes`, which is `list.textSize` plus `list.capacity` times 4. The factor 4 fits a list that keeps one 32-bit number per entry. The list actually keeps an array of `TPicturePlace`, each with a name position, an offset, a page number and a filler, and its header asserts that the record is 12 bytes. For a capacity of 10,000, the smallest that can hold all the files, the present expression adds 40,000 bytes for the places where the block really takes 120,000. Any spare capacity is undercounted by the same factor of three.

I multiply by `sizeof(TPicturePlace)` rather than writing 12. A literal is probably how this figure went stale in the first place, and the type is already available through the list's header. The product stays in `std::int64_t`, as the surrounding expression does, and `textSize` is already a byte count, so that half of the sum is correct as it stands.

The time figure depends on several results that are ignored. The constructor of `Folder` passes the result of `fopen` straight to `fwrite`, and discards what `fwrite` and `fclose` return. The benchmark then ignores the result of `AddToPictureList`, which is false when memory runs short, and never compares `PictureCount` with `kFiles`. Finally, `LoadEachSeconds` hands whatever `LoadDCXPage` returns to `FreePCX`, which accepts null, so a picture that fails to load passes for one that was loaded and released.

Suppose the temporary directory is on a full disk and `fwrite` stores nothing. Every other file is a hard link to that first one, so all 10,000 are empty. `AddToPictureList` leaves out files it cannot read, so the list is empty as well, and the loop in `LoadEachSeconds` runs zero times. `loadEach` is then just the gap between two clock readings, the ratio becomes meaningless, and the `files` counter still says 10,000. With the checks in place, the short write is noticed in the constructor and the benchmark ends with "the picture could not be written", before anything is listed.

A second case is a file whose header is good but whose image data cannot be decoded. The listing judges files by their headers, so the count would probably still be 10,000, yet every load could return null. Today the time spent failing would be reported as the time spent loading. In the new code `LoadEach` returns false at the first null, and the run stops with a message that a listed picture could not be loaded. That is why a check on the count alone is not enough.

For reporting I use `state.SkipWithError` followed by a return, which is how Google Benchmark marks a run as failed and leaves out its figures. An `assert` would vanish in a release build, which is the build where benchmarks matter. Throwing from the `Folder` constructor would be worse than setting a flag, because the destructor of a partly constructed object does not run and the temporary directory would stay behind. With the `written` member the constructor completes, and the destructor still removes the directory at exit. `create_hard_link` already throws when it fails, so a missing link cannot lead to false figures, and I leave that call alone.

The listing happens in two places, once to warm the cache and once per timed iteration, and both need the same test. I put the initialisation, the call to `AddToPictureList` and the comparison with `kFiles` into `ListWholeFolder`, so that the two places cannot drift apart. The timed region gains only one count comparison, which is negligible beside examining 10,000 files. The check that ends the run comes after the clock is read and after the list is freed.

Releasing the list needs some care on the failing paths. In the warm-up, the reason is kept in `failure` until `listBytes` has been computed and `FreePictureList` has run, and only then does the function return. Inside the loop, the list is likewise freed before `SkipWithError` is called. `loadEach` starts at 0 and keeps that value if loading fails, but the function returns before that value is used in any counter. The comment at the top of the source should also say when figures are given, since a reader comparing results needs to know that an error replaces them.

On a healthy machine, the timings should keep their meaning and only `list_bytes` should change, growing by eight bytes per place of capacity. A check worth making by hand is that `list_bytes` is at least 120,000 for the 10,000 files. Pointing the temporary directory at a location with no free space should end in the write error, with no counters and no directory left afterwards.

@@ -5,6 +5,8 @@
 // listing's time as a fraction of the loading, both timed in this process.
 // `list_bytes` is what the list holds for the 10,000 names, beside
 // `picture_bytes`, the one picture in memory while they are viewed.
+// The figures are given only when the picture was written whole, every file
+// is in the list and each one loads; else the benchmark ends in an error.
 #include "pictures.h"
 
 #include "pcx/dcx.h"
@@ -27,6 +29,7 @@
 
 struct Folder {
     std::filesystem::path path;
+    bool written = false; // the picture is on the disk, whole
     Folder() {
         path = std::filesystem::temp_directory_path() /
                ("vistelo-list-bench-" + std::to_string(getpid()));
@@ -35,8 +38,13 @@
                                              kWidth, kHeight);
         std::filesystem::path first = path / "picture 0.pcx";
         std::FILE* fp = std::fopen(first.c_str(), "wb");
-        std::fwrite(file.data(), 1, file.size(), fp);
-        std::fclose(fp);
+        if (fp != nullptr) {
+            written = std::fwrite(file.data(), 1, file.size(), fp) == file.size();
+            written = std::fclose(fp) == 0 && written;
+        }
+        if (!written) {
+            return;
+        }
         for (int i = 1; i < kFiles; ++i) {
             std::filesystem::create_hard_link(first,
                                               path / ("picture " + std::to_string(i) + ".pcx"));
@@ -54,31 +62,60 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Every picture of the list loaded and released, one at a time.
-double LoadEachSeconds(const TPictureList& list) {
+// A new list of the folder; false unless all its files are in it. The list
+// is to be freed either way.
+bool ListWholeFolder(TPictureList* list, const std::string& folder) {
+    InitPictureList(list);
+    return AddToPictureList(list, folder.c_str()) && PictureCount(list) == kFiles;
+}
+
+// Every picture of the list loaded and released, one at a time, and the
+// seconds that took; false at the first that cannot be loaded.
+bool LoadEach(const TPictureList& list, double* seconds) {
     auto start = std::chrono::steady_clock::now();
     for (std::int32_t i = 0; i < PictureCount(&list); ++i) {
-        FreePCX(LoadDCXPage(PictureName(&list, i), PictureOffset(&list, i)));
+        TPCX* pcx = LoadDCXPage(PictureName(&list, i), PictureOffset(&list, i));
+        if (pcx == nullptr) {
+            return false;
+        }
+        FreePCX(pcx);
     }
-    return Seconds(std::chrono::steady_clock::now() - start);
+    *seconds = Seconds(std::chrono::steady_clock::now() - start);
+    return true;
 }
 
 void BM_ListFolderByHeaders(benchmark::State& state) {
+    if (!TheFolder().written) {
+        state.SkipWithError("the picture could not be written");
+        return;
+    }
     const std::string folder = TheFolder().path.string();
     TPictureList list;
-    InitPictureList(&list);
-    AddToPictureList(&list, folder.c_str()); // warm the folder into the cache
-    double loadEach = LoadEachSeconds(list);
+    const char* failure = nullptr;
+    double loadEach = 0;
+    if (!ListWholeFolder(&list, folder)) { // warms the folder into the cache, too
+        failure = "the list does not hold all the folder's files";
+    } else if (!LoadEach(list, &loadEach)) {
+        failure = "a listed picture could not be loaded";
+    }
     double listing = 0;
-    std::int64_t listBytes = std::int64_t{list.textSize} + std::int64_t{list.capacity} * 4;
+    std::int64_t listBytes = std::int64_t{list.textSize} +
+                             std::int64_t{list.capacity} * std::int64_t{sizeof(TPicturePlace)};
     FreePictureList(&list);
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        InitPictureList(&list);
-        AddToPictureList(&list, folder.c_str());
+        const bool whole = ListWholeFolder(&list, folder);
         listing += Seconds(std::chrono::steady_clock::now() - start);
         benchmark::DoNotOptimize(PictureCount(&list));
         FreePictureList(&list);
+        if (!whole) {
+            state.SkipWithError("the list does not hold all the folder's files");
+            return;
+        }
     }
     listing /= static_cast<double>(state.iterations());
     state.counters["files"] = kFiles;
